The MIDI input tests drive only one controller, with the keyboard as its only rival. A show can have several controllers connected, and nothing here checks that they stay independent. Please cover two controllers running side by side on one control layer. Cover fader and tempo takeover, pictures held by both, one controller going away, button presses, differing bindings, learning on one while the other plays, and the feedback each receives. A mix-up between controllers would make levels jump or pictures drop during a show. The existing checks must stay as they are.

The fixture builds one MidiInput, midi, with the source Controller, whose id is 1. The cc, note and bind helpers all go straight to that object. The only other source is Key, the keyboard, which applies commands to the layer directly. So these tests can show that a controller gives way to the keyboard, but they cannot show that it gives way to another controller.

That gap matters because a Source carries an id precisely to tell one device from another. Two controllers share the kind SourceKind::Midi and differ only in that id. If some code compared only the kind, a test with one MIDI source and one keyboard source would still pass. Only two sources of the same kind can expose that mistake.

The state that has to stay separate lives in two places. MidiInput keeps its own bindings, takeovers, pressed buttons, learning target and last feedback sent. The layer keeps the picture holds per source. I therefore want a second MidiInput on the same ControlLayer, because two separate layers would share nothing and would prove nothing.

I add the source OtherController with id 2 and a fixture member, other, built after midi and given the same default bindings in the constructor. Identical defaults are the harder case, since the same fader number and the same pad number then address the same row and the same picture from both devices. The comment above the sources says that the layer tracks takeovers, but the takeovers belong to MidiInput, so I correct that as well.

For the helpers I choose overloads that take the MidiInput first, and the present forms forward to them with midi. Giving the current helpers a trailing parameter would be awkward, because channel is already an optional last argument and each call for the second controller would have to spell it out. With overloads, cc(3, 70) keeps its meaning and cc(other, 3, 70) reads clearly. The first parameter is a non-const reference to MidiInput, so an int can never match it and the calls are not ambiguous.

A second fixture class derived from this one would also work, but it would split one subject over two test suites. An idle second input does nothing until it receives a message, so keeping it in the shared fixture should not disturb the existing tests.

The fader case is the most important one. Row 3 starts at 128, and the first controller sends 0 and then 70, which takes the row to 141. Under the present helpers, a following cc(3, 0) would come from that same leading controller and would simply pull the row down. Under the new helpers, cc(other, 3, 0) comes from a device that has not met the level, so it must return Waiting and leave the row at 141. When the other controller then sends 100, it passes 141 and takes the row to 201.

The first controller must then lose its lead. It last stood at 141 and moves to 80, which is 161 on the level scale, so it is still below 201 and has to wait. Its next value, 127, passes 201 and gives 255. I choose values far apart on purpose, so that no expectation depends on the exact tolerance for meeting a level. I then turn the fader page, so that both controllers have to meet channel 13 at level 20 separately.

The tempo needs its own case because it is driven by the pitch bend, with a different range. One trap is the first controller's last move: it stands at 170 while the tempo is 90, so sending 0 would pass 90 and rightly apply. I send 16383 again instead, which stays above 90 and must wait.

For pictures, both controllers press note 36 and release it one after the other, and picture 1 may go off only with the second release. The case of a controller going away is stricter. The first controller also holds note 40, so gone must clear picture 5 and still leave picture 1 on for the other one. The MidiInput header also promises that the faders of a controller that went away take over anew. Row 5 therefore stays at 255 when that controller next sends 20, while the other one keeps leading row 6.

Buttons act on the press, and whether a button is down has to be known per controller. With blackout bound to control 64 on both, the first press turns it on and the second controller's press turns it off, although the first button is still down. Repeated values of 127 from either one are ignored. I also bind note 1 to slot 7 on one controller and slot 12 on the other, and bind note 2 to play on the first alone, so a shared binding table would show up at once.

Learning mutes only the controller that is learning. While midi waits for a control to bind to a scene step, other must still light a picture and move a fader, and its messages must not use up the target. After midi learns note 70 on channel 2, the bindings of other must still equal defaultMidiBindings(), and the same note from other must do nothing. MidiBindings has an equality operator, so that comparison is direct.

Feedback depends on what was last sent to each device. If that record were shared, the first call to feedback(false) would leave the second controller dark. So I ask both for the same lit picture and expect the same message twice, and I do likewise for a new fader page. I also press a pad on the first controller and check that the other one lights and clears it. I do not check what the pressing controller is sent back, because whether it needs its own press echoed is a separate question.

The existing checks keep their text and values, since only the helpers underneath them change and midi remains the default target. The new expectations follow from the MidiInput, SoftTakeover and PictureHolds headers and from the scaling that the present tests already establish. I have not run any of this, so the whole suite still has to be built and run.

@@ -1,6 +1,7 @@
 // A MIDI controller on the control layer alone: its faders take over softly
 // and follow the fader page, its pads hold pictures and press buttons, learning
-// binds, and the feedback shows the show.
+// binds, and the feedback shows the show. Two controllers side by side share the
+// show but keep their takeovers, holds, bindings and feedback apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
     std::vector<int> slots;
 };
 
-// The MIDI controller and the keyboard are separate sources. The layer therefore tracks their
-// holds and takeovers apart.
+// The two MIDI controllers and the keyboard are separate sources, so the layer tracks their holds
+// apart. The controllers differ in their id alone. Each one's MidiInput keeps its own takeovers.
 constexpr Source Controller{SourceKind::Midi, 1};
+constexpr Source OtherController{SourceKind::Midi, 2};
 constexpr Source Key{SourceKind::Keyboard, 0};
 
 class MidiInputTest : public ::testing::Test {
@@ -46,35 +48,41 @@
     {
         layer.setActions(window);
         midi.setBindings(defaultMidiBindings());
+        other.setBindings(defaultMidiBindings());
     }
-    MidiInput::Outcome cc(int number, int value, int channel = 0)
+    // cc, note and bind work on the controller given first, or on midi when none is given.
+    static MidiInput::Outcome cc(MidiInput &input, int number, int value, int channel = 0)
     {
-        return midi.received({MidiKind::Control, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number),
-                              static_cast<std::uint16_t>(value)});
+        return input.received({MidiKind::Control, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number),
+                               static_cast<std::uint16_t>(value)});
     }
+    MidiInput::Outcome cc(int number, int value, int channel = 0) { return cc(midi, number, value, channel); }
     // A release is sent as NoteOff with value 0 and a press as NoteOn with value 100.
-    MidiInput::Outcome note(int number, bool on, int channel = 0)
+    static MidiInput::Outcome note(MidiInput &input, int number, bool on, int channel = 0)
     {
-        return midi.received({on ? MidiKind::NoteOn : MidiKind::NoteOff, static_cast<std::uint8_t>(channel),
-                              static_cast<std::uint8_t>(number), static_cast<std::uint16_t>(on ? 100 : 0)});
+        return input.received({on ? MidiKind::NoteOn : MidiKind::NoteOff, static_cast<std::uint8_t>(channel),
+                               static_cast<std::uint8_t>(number), static_cast<std::uint16_t>(on ? 100 : 0)});
     }
+    MidiInput::Outcome note(int number, bool on, int channel = 0) { return note(midi, number, on, channel); }
     // Rows count from 1 here but index from 0 in the faders array.
     int row(int k) { return layer.state().faders[static_cast<std::size_t>(k - 1)]; }
     // Copies the current bindings, adds one, and sets them back. The test fails at once if bind
     // refuses.
-    void bind(MidiAddress address, MidiTarget target)
+    void bind(MidiAddress address, MidiTarget target) { bind(midi, address, target); }
+    void bind(MidiInput &input, MidiAddress address, MidiTarget target)
     {
-        MidiBindings bindings = midi.bindings();
+        MidiBindings bindings = input.bindings();
         ASSERT_TRUE(bindings.bind({address, target}));
-        midi.setBindings(bindings);
+        input.setBindings(bindings);
     }
 
     // Members are built in declaration order: the engine first, then the layer, window and MIDI
-    // input that refer to it.
+    // inputs that refer to it.
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ControlLayer layer{*engine};
     WindowStandIn window{*engine};
     MidiInput midi{layer, Controller};
+    MidiInput other{layer, OtherController};
     using Outcome = MidiInput::Outcome;
 };
 
@@ -122,6 +130,55 @@
     EXPECT_EQ(midi.received({MidiKind::Bend, 0, 0, 0}), Outcome::Applied) << "passed 90 on the way down";
     EXPECT_EQ(layer.state().tempo, MinSequencerTempo);
     EXPECT_EQ(midi.received({MidiKind::Bend, 0, 0, 8192}), Outcome::Applied);
+    EXPECT_EQ(layer.state().tempo, 90);
+}
+
+TEST_F(MidiInputTest, TwoControllersEachMeetTheLevelTheOtherLeft)
+{
+    // On the 0–255 scale, control value 70 gives 141, 80 gives 161, 90 gives 181 and 100 gives 201.
+    layer.apply({Key, command::FaderLevel{3, 128}});
+    EXPECT_EQ(cc(3, 0), Outcome::Waiting);
+    EXPECT_EQ(cc(3, 70), Outcome::Applied);
+    EXPECT_EQ(cc(other, 3, 0), Outcome::Waiting) << "only the first controller leads";
+    EXPECT_EQ(row(3), 141);
+    EXPECT_EQ(cc(other, 3, 100), Outcome::Applied) << "passed 141";
+    EXPECT_EQ(row(3), 201);
+
+    // The first controller still stands at 141 and has to pass 201 before it leads again.
+    EXPECT_EQ(cc(3, 80), Outcome::Waiting);
+    EXPECT_EQ(row(3), 201);
+    EXPECT_EQ(cc(3, 127), Outcome::Applied);
+    EXPECT_EQ(row(3), 255);
+
+    // A new page: row 3 is channel 13, and both have to meet its level, each for itself.
+    layer.apply({Key, command::FaderPage{10}});
+    layer.apply({Key, command::FaderLevel{13, 20}});
+    EXPECT_EQ(cc(3, 100), Outcome::Waiting);
+    EXPECT_EQ(cc(other, 3, 90), Outcome::Waiting);
+    EXPECT_EQ(row(3), 20);
+    EXPECT_EQ(cc(other, 3, 0), Outcome::Applied) << "passed 20 on the way down";
+    EXPECT_EQ(cc(3, 90), Outcome::Waiting) << "the other's meeting it does not count here";
+    EXPECT_EQ(engine->SceneMemory.get(sceneByte(0, 13)), 0);
+    EXPECT_EQ(engine->SceneMemory.get(sceneByte(0, 3)), 255) << "the old page's channel stays";
+}
+
+TEST_F(MidiInputTest, TwoControllersTakeTheTempoOverFromEachOther)
+{
+    // The bend's ends give the ends of the tempo range, and its centre, 8192, gives 90.
+    bind({MidiControlKind::Bend, 0, 0}, {MidiTargetKind::Tempo, 0});
+    bind(other, {MidiControlKind::Bend, 0, 0}, {MidiTargetKind::Tempo, 0});
+    layer.apply({Key, command::Tempo{90}});
+    EXPECT_EQ(midi.received({MidiKind::Bend, 0, 0, 0}), Outcome::Waiting);
+    EXPECT_EQ(midi.received({MidiKind::Bend, 0, 0, 16383}), Outcome::Applied);
+    EXPECT_EQ(layer.state().tempo, MaxSequencerTempo);
+
+    EXPECT_EQ(other.received({MidiKind::Bend, 0, 0, 0}), Outcome::Waiting);
+    EXPECT_EQ(other.received({MidiKind::Bend, 0, 0, 8192}), Outcome::Waiting) << "still below the top";
+    EXPECT_EQ(layer.state().tempo, MaxSequencerTempo);
+    EXPECT_EQ(other.received({MidiKind::Bend, 0, 0, 16383}), Outcome::Applied);
+    EXPECT_EQ(other.received({MidiKind::Bend, 0, 0, 8192}), Outcome::Applied);
+    EXPECT_EQ(layer.state().tempo, 90);
+    EXPECT_EQ(midi.received({MidiKind::Bend, 0, 0, 16383}), Outcome::Waiting) << "the other moved it away";
     EXPECT_EQ(layer.state().tempo, 90);
 }
 
@@ -170,6 +227,68 @@
     EXPECT_EQ(layer.state().pictures, (1 << 1) | 1);
 }
 
+TEST_F(MidiInputTest, APictureTwoControllersHoldGoesOffWithTheLastRelease)
+{
+    note(36, true);
+    note(other, 36, true);
+    EXPECT_EQ(layer.state().pictures, 1);
+    EXPECT_EQ(note(36, false), Outcome::Applied);
+    EXPECT_EQ(layer.state().pictures, 1) << "the other controller still holds it";
+    EXPECT_EQ(note(other, 36, false), Outcome::Applied);
+    EXPECT_EQ(layer.state().pictures, 0);
+}
+
+TEST_F(MidiInputTest, AControllerGoneLeavesTheOtherItsHoldsAndFaders)
+{
+    // Both hold picture 1, and the first holds picture 5 (note 40, bit 4) as well.
+    note(36, true);
+    note(40, true);
+    note(other, 36, true);
+    EXPECT_EQ(layer.state().pictures, (1 << 4) | 1);
+    // Each leads a row of its own, having met its level 0.
+    cc(5, 0);
+    cc(5, 127);
+    cc(other, 6, 0);
+    cc(other, 6, 100);
+    EXPECT_EQ(row(5), 255);
+    EXPECT_EQ(row(6), 201);
+
+    midi.gone();
+    EXPECT_EQ(layer.state().pictures, 1) << "only what the first held alone goes off";
+    EXPECT_EQ(cc(5, 20), Outcome::Waiting) << "back again, its faders take over anew";
+    EXPECT_EQ(row(5), 255);
+    EXPECT_EQ(cc(other, 6, 50), Outcome::Applied) << "the other never stopped leading";
+    EXPECT_EQ(row(6), 100);
+    note(other, 36, false);
+    EXPECT_EQ(layer.state().pictures, 0);
+}
+
+TEST_F(MidiInputTest, ButtonsOfTwoControllersActOnTheirOwnPressesAndBindings)
+{
+    bind({MidiControlKind::Control, 0, 64}, {MidiTargetKind::Blackout, 0});
+    bind(other, {MidiControlKind::Control, 0, 64}, {MidiTargetKind::Blackout, 0});
+    bind({MidiControlKind::Note, 0, 1}, {MidiTargetKind::Slot, 7});
+    bind(other, {MidiControlKind::Note, 0, 1}, {MidiTargetKind::Slot, 12});
+    bind({MidiControlKind::Note, 0, 2}, {MidiTargetKind::Play, 0});
+
+    EXPECT_EQ(cc(64, 127), Outcome::Applied);
+    EXPECT_TRUE(layer.state().blackout);
+    EXPECT_EQ(cc(other, 64, 127), Outcome::Applied) << "a press of its own, though the first is still down";
+    EXPECT_FALSE(layer.state().blackout);
+    EXPECT_EQ(cc(64, 127), Outcome::Ignored);
+    EXPECT_EQ(cc(other, 64, 127), Outcome::Ignored);
+    EXPECT_FALSE(layer.state().blackout);
+
+    // The same pad does what its own controller's bindings say.
+    note(1, true);
+    note(other, 1, true);
+    EXPECT_EQ(window.slots, (std::vector<int>{7, 12}));
+    EXPECT_EQ(note(other, 2, true), Outcome::Ignored) << "bound on the first controller alone";
+    EXPECT_FALSE(layer.state().playing);
+    note(2, true);
+    EXPECT_TRUE(layer.state().playing);
+}
+
 TEST_F(MidiInputTest, WhileLearningNothingActsAndTheNextControlTouchedIsBound)
 {
     // While learning, nothing acts. Until learnFor names a target, even a press binds nothing.
@@ -206,6 +325,29 @@
     EXPECT_EQ(row(5), 255);
 }
 
+TEST_F(MidiInputTest, WhileOneControllerLearnsTheOtherActs)
+{
+    midi.setLearning(true);
+    midi.learnFor({MidiTargetKind::Step, 1});
+    EXPECT_FALSE(other.learning());
+    EXPECT_EQ(note(other, 36, true), Outcome::Applied);
+    EXPECT_EQ(layer.state().pictures, 1);
+    cc(other, 5, 0);
+    EXPECT_EQ(cc(other, 5, 127), Outcome::Applied);
+    EXPECT_EQ(row(5), 255);
+    EXPECT_TRUE(midi.learnTarget().has_value()) << "the other's controls are not learnt here";
+
+    EXPECT_EQ(note(70, true, 2), Outcome::Learnt);
+    midi.setLearning(false);
+    // What one controller learnt is bound on that controller alone.
+    EXPECT_TRUE(other.bindings() == defaultMidiBindings());
+    EXPECT_EQ(note(other, 70, true, 2), Outcome::Ignored);
+    EXPECT_EQ(layer.state().scene, 0);
+    note(70, false, 2);
+    note(70, true, 2);
+    EXPECT_EQ(layer.state().scene, 1);
+}
+
 TEST_F(MidiInputTest, FeedbackLightsPadsAndSetsFadersForANewPage)
 {
     bind({MidiControlKind::Note, 0, 90}, {MidiTargetKind::Blackout, 0});
@@ -240,3 +382,29 @@
     ASSERT_EQ(page.size(), 27u);
     EXPECT_EQ(page[0], (MidiBytes{0xB0, 1, 64}));
 }
+
+TEST_F(MidiInputTest, FeedbackReachesEachOfTwoControllers)
+{
+    EXPECT_EQ(midi.feedback(true).size(), 27u + 16u);
+    EXPECT_EQ(other.feedback(true).size(), 27u + 16u);
+
+    // What one was sent does not count as sent to the other.
+    layer.apply({Key, command::Picture{2, true, false}});
+    EXPECT_EQ(midi.feedback(false), (std::vector<MidiBytes>{{0x90, 38, 127}}));
+    EXPECT_EQ(other.feedback(false), (std::vector<MidiBytes>{{0x90, 38, 127}}));
+    EXPECT_TRUE(midi.feedback(false).empty());
+    EXPECT_TRUE(other.feedback(false).empty());
+
+    layer.apply({Key, command::FaderPage{27}});
+    layer.apply({Key, command::FaderLevel{28, 128}});
+    const auto page = midi.feedback(false);
+    ASSERT_EQ(page.size(), 27u);
+    EXPECT_EQ(page[0], (MidiBytes{0xB0, 1, 64}));
+    EXPECT_EQ(other.feedback(false), page) << "the new page goes to both";
+
+    // A pad held on the first controller lights the same picture's pad on the other.
+    note(40, true);
+    EXPECT_EQ(other.feedback(false), (std::vector<MidiBytes>{{0x90, 40, 127}}));
+    note(40, false);
+    EXPECT_EQ(other.feedback(false), (std::vector<MidiBytes>{{0x80, 40, 0}}));
+}
